WebView turns every list item into a bullet, so a numbered list in an announcement loses its numbers. Steps that the text refers to as "step 3" can then no longer be found. Items that belong directly to an ordered list should show their number and a full stop in place of the bullet. Counting should follow the page: it starts at 1 or at the list's `start`, and an item's own `value` takes over from there. Lists inside lists should keep their own markers and counts. Items of unordered lists, and items outside any list, keep the bullet.

When HtmlToText meets an opening li tag, it appends "•\u00A0" to raw and asks nothing about the list around it. The ol tag has no meaning of its own at that point, so an ordered list and an unordered list give the same markers. The numbers of an HTML list are not part of its text. A browser generates them, so a converter that does not generate them loses them entirely.

For `<ol><li>甲</li><li>乙</li></ol>`, the present lines give the markers • and •. With the change, the first item gets "1." and the second gets "2.", each followed by the no-break space that the bullet already has. That space matters for the same reason as before: the marker should not be separated from the first word of its item when the label wraps.

A single counter that resets at each ol would handle that example, but it fails as soon as lists are nested. After an inner list ends, the outer list has to continue from its own count, and an unordered list inside an ordered one must go back to bullets for its own items. I therefore keep a vector of open lists. Each entry records whether the list is ordered and which number comes next, and the last entry belongs to the innermost open list. An item consults that entry alone, and when the vector is empty it gets the bullet as it does today.

Announcement pages are probably written by hand, so the closing tags may not match. Popping the last entry at any closing list tag would let a stray `</ul>` end an ordered list and turn its remaining items into bullets. Instead, a closing tag looks backwards for the nearest open list of its own kind and drops that list together with anything still open inside it. If there is no such list, the vector stays as it is. This means that a forgotten `</ul>` inside an ol is repaired when the `</ol>` arrives.

Counting from 1 is not enough, because a page can interrupt a list with a paragraph and resume it with `start`, or give one item its own number with `value`. Ignoring these attributes would show wrong numbers, which is worse than showing bullets. The tag name is already cut off at position n, so inner.substr(n) holds exactly the attributes, and a small helper, IntAttribute, can read a number from them.

I considered a plain search for "start=" in that text, but it would also match inside data-start or inside a quoted title. IntAttribute walks through the attributes one after another instead. It steps over quoted values in either kind of quote, accepts unquoted values and attributes without a value, and compares whole names through Lower, so START works as well. Each turn of its loop consumes at least one character or reaches the end of the text, so malformed attributes cannot make it hang.

The number itself is read by std::from_chars, which works directly on a string_view and needs no zero-terminated copy. It accepts a leading minus sign and stops at the first character that is not a digit, so "5a" counts as 5. Text without a number at the front, or a number too large for an int, returns the fallback. That fallback is 1 for `start` and the running count for `value`. The counter is an int64_t although the parsed value is an int, because a list that starts at the largest int would otherwise overflow at its second item.

A nested example shows these rules together: `<ol start="3"><li>Open<ul><li>Tap</li></ul></li><li value="7">Save</li><li>Exit</li></ol>`. Today all four items get a bullet. With the change, Open gets "3.", Tap keeps its bullet because the ul is the innermost list, Save gets "7." and Exit gets "8.". The `</ul>` removes only the inner entry, so the outer count survives it.

Nothing changes in how lines are broken, because the marker is still appended at the same point, after the newlines for the block tag. Tidy needs no new logic either: it collapses only the plain space, so the no-break space after a number passes through just as it does after a bullet. Its comment mentions only a bullet, however, so I widen the wording to a list marker, and the description at the top of the file gains the numbering too.

HtmlToText is public, and existing tests compare its result with exact strings, so it still has to be checked that none of them expects bullets inside an ol. New cases should pin down a plain ordered list, `start`, `value` with the item after it, a ul inside an ol with the outer count continuing, a stray `</ul>` inside an ol, and an attribute such as data-start that must not be taken for `start`. A ul and an li without any list should stay in the table as checks that the bullet remains.

@@ -2,14 +2,16 @@
  * Shows web pages as plain text inside a label. LoadUrl either shows a cached page at once or
  * starts a request, which Update polls until it is done; the HTML is then reduced to text, cached
  * by address and shown. The reduction is a single forward pass that turns block tags into line
- * breaks, decodes entities and finally tidies the spacing. Showing a text also resizes the scroll
- * content, using an estimated height.
+ * breaks, marks list items with a bullet or their number, decodes entities and finally tidies the
+ * spacing. Showing a text also resizes the scroll content, using an estimated height.
  */
 #include "engine/platform/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -90,6 +92,40 @@
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return tag == b; });
 }
 
+// A list whose end has not been read yet, and the number of its next item when it is ordered.
+struct OpenList {
+  bool Ordered = false;
+  int64_t Next = 1;
+};
+
+// The whole number that the named attribute of a tag begins with, or fallback when there is none.
+int64_t IntAttribute(std::string_view attrs, std::string_view name, int64_t fallback) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while (i < attrs.size()) {
+    while (i < attrs.size() && (space(attrs[i]) || attrs[i] == '/')) ++i;
+    const size_t first = i;
+    while (i < attrs.size() && !space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
+    const std::string_view found = attrs.substr(first, i - first);
+    while (i < attrs.size() && space(attrs[i])) ++i;
+    // An attribute without a value, such as "reversed".
+    if (i >= attrs.size() || attrs[i] != '=') continue;
+    ++i;
+    while (i < attrs.size() && space(attrs[i])) ++i;
+    const bool quoted = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'');
+    const size_t begin = quoted ? i + 1 : i;
+    size_t end = begin;
+    while (end < attrs.size() && (quoted ? attrs[end] != attrs[i] : !space(attrs[end]))) ++end;
+    if (Lower(found) == name) {
+      int number = 0;
+      const auto result = std::from_chars(attrs.data() + begin, attrs.data() + end, number);
+      return result.ec == std::errc() ? number : fallback;
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return fallback;
+}
+
 // Collapses runs of spaces, trims every line and keeps at most one empty line between paragraphs.
 std::string Tidy(const std::string& raw) {
   std::string out, line;
@@ -112,7 +148,7 @@
       flush();
     } else if (c == ' ') {
       // Drops leading spaces and repeats. Only the plain space is treated so; the no-break space
-      // after a bullet passes through.
+      // after a list marker passes through.
       if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
       line += c;
@@ -149,6 +185,7 @@
 
 std::string WebView::HtmlToText(std::string_view html) {
   std::string raw;
+  std::vector<OpenList> lists;  // the innermost one last
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -186,7 +223,28 @@
       // List items, rows and breaks already began a line when opened; a second newline would put
       // an empty line between them.
       if (ending && IsBlock(tag) && tag != "li" && tag != "tr" && tag != "br") raw += '\n';
-      if (!ending && tag == "li") raw += "•\u00A0";  // no break: the bullet stays with its words
+      if (tag == "ol" || tag == "ul") {
+        const bool ordered = tag == "ol";
+        if (!ending) {
+          lists.push_back({ordered, IntAttribute(inner.substr(n), "start", 1)});
+        } else {
+          // Ends the nearest list of its kind with all left open inside it; a stray end tag is ignored.
+          const auto open = std::find_if(lists.rbegin(), lists.rend(),
+                                         [&](const OpenList& list) { return list.Ordered == ordered; });
+          if (open != lists.rend()) lists.erase(open.base() - 1, lists.end());
+        }
+      }
+      if (!ending && tag == "li") {
+        if (!lists.empty() && lists.back().Ordered) {
+          // An item may set its own number; those after it count on from there.
+          const int64_t number = IntAttribute(inner.substr(n), "value", lists.back().Next);
+          lists.back().Next = number + 1;
+          raw += std::to_string(number) + ".";
+        } else {
+          raw += "•";
+        }
+        raw += "\u00A0";  // no break: the marker stays with its words
+      }
       continue;
     }
     if (c == '&') {
